The random comparison of index lookups with plain scanning guards only the total number of matches, so it could pass while titles or some query lengths never match. It should also fail when titles, one-unit, two-unit or longer queries contribute too few matches.

The random test adds `expected.size()` to `matchesCompared` after each query and finally requires more than 10000 matches. That single total does not say where the matches come from. `PublicationSearchIndex` treats queries differently by length: it scans for a single code unit, uses bigrams for two code units and trigrams for anything longer. Titles also follow their own rule, since only the first occurrence in each title counts. One-unit needles probably match far more often than the others, so they could carry most of the total alone.

Suppose every compared match had `matchLength` 1 and there were 10001 of them. At present `EXPECT_GT(matchesCompared, 10000)` passes, although neither gram table has been shown to return a single match. With the new counts, `singleUnitMatches` is 10001 while `bigramMatches` and `trigramMatches` are 0, so both of their checks fail. As a smaller example, a query whose needle has two units, with one title match and three text matches, adds 4 to the total today. It will still do so, and will also add 4 to `bigramMatches` and 1 to `titleMatches`.

I take the counts from `expected`, because each `ExpectedMatch` already holds `title` and `matchLength`. The length there is that of the needle actually searched for, whereas the raw query may still carry blanks that are trimmed. Counting queries instead of matches would be weaker, since a query that finds nothing shows only that both sides are empty. Separate hand-written cases for each length would test fixed texts, but would not tell whether the random comparison reaches each kind of lookup.

The title count overlaps the length counts on purpose, as a title match also has a length. The overall limit of 10000 stays, and so does the exact comparison for each query. I set each new limit at more than 100, which is probably far below what 150 rounds produce, yet high enough that a few chance matches do not satisfy it. If someone later changes how the queries are drawn, the failing expectation names the kind that has become rare.

@@ -147,6 +147,12 @@
         return text;
     };
     qsizetype matchesCompared = 0;
+    // The index scans for one code unit, looks two up as a bigram and more by their trigrams, so the matches
+    // of each kind are counted apart; title matches are counted once more on their own.
+    qsizetype titleMatches = 0;
+    qsizetype singleUnitMatches = 0;
+    qsizetype bigramMatches = 0;
+    qsizetype trigramMatches = 0;
     for (int round = 0; round < 150; ++round) {
         QList<PublicationSearchSource> sources;
         const int records = std::uniform_int_distribution<int>(1, 5)(random);
@@ -171,10 +177,24 @@
             const QList<ExpectedMatch> expected = scanned(sources, query);
             ASSERT_EQ(found(index, query), expected) << "round " << round << ", query " << q;
             matchesCompared += expected.size();
-        }
-    }
-    // Guards against a comparison that passes only because nothing matched.
+            for (const ExpectedMatch &match : expected) {
+                titleMatches += match.title ? 1 : 0;
+                if (match.matchLength == 1) {
+                    ++singleUnitMatches;
+                } else if (match.matchLength == 2) {
+                    ++bigramMatches;
+                } else {
+                    ++trigramMatches;
+                }
+            }
+        }
+    }
+    // Guards against a comparison that passes only because nothing matched, overall or for one kind.
     EXPECT_GT(matchesCompared, 10000);
+    EXPECT_GT(titleMatches, 100);
+    EXPECT_GT(singleUnitMatches, 100);
+    EXPECT_GT(bigramMatches, 100);
+    EXPECT_GT(trigramMatches, 100);
 }
 
 TEST(PublicationSearchIndexTest, RecordsKeepTheirChapterAndPlaceInTheText)
